The Japanese bus scan texts depend on details that only a comment describes. The heading of the found-devices table must have six tab-separated columns, and each text with inserts must take them with the numbers and types that the program passes. A translator who drops a tab, or turns a `%2!d!` into `%2!s!`, gets a clean build and a broken message at run time. Such a slip in the heading, or in any scan text that takes inserts, should stop the build and point at the text concerned. What users read today must stay as it is.

The table `kData` pairs scan text ids with Japanese texts, and the comment above it states rules that those texts must obey. `kMsgScanTableHeading` has six column names separated by tabs, `kMsgScanTimeoutInvalid` takes its limits as inserts 2 and 3, and `kMsgScanLineText` takes an unsigned insert, then a string, then an integer. Nothing in these lines enforces the rules. To the compiler every text is just a `const char*`, so a wrong one is as acceptable as a right one.

That matters because inserts are easy to damage in translation. They sit between Japanese words, often next to full-width punctuation, and Japanese word order invites moving them around. Moving them is fine, because they are numbered. Changing a number or a type letter is not, since the calling code passes its arguments by what the text is supposed to take. The formatter is elsewhere, so I can only say that a wrong type probably gives a garbled message or worse. `LoadString` is documented to fall back to English only when the active table lacks an id, so a damaged Japanese text would not be replaced by the English one.

I want the check at compile time. The module's blocks already have to be constants, the texts are literals, and `StringEntry` is a plain aggregate of an `int` and a pointer, so `kData` can be `constexpr` instead of `const` with the same contents. The file already relies on `std::span`, which means C++20, and there `std::count` and the `std::string_view` searches work in constant expressions. A run-time check would need somebody to load the Japanese module first, and it would add work to a module that is meant to need no initialisation.

For the inserts I describe the expected arguments as a short string of type letters, where position gives the insert number: `"sdd"` means `%1!s!`, `%2!d!` and `%3!d!`. `HasInserts` looks for each of these exactly as written and then requires the number of `%` characters to equal the number of letters. Together the two conditions mean that each insert occurs once and that no other is present. Order in the text is deliberately ignored, so a translator can still arrange the sentence freely.

Take `kUiScanTargetTcp`, whose text is `ホスト: %1!s!:%2!s! (ユニット ID)`. With the letters `"ss"` both inserts are found and there are two `%` characters, so the check passes. If the second became `%2!d!`, the present lines would compile it without complaint, whereas the search for `%2!s!` now fails and the `static_assert` for that id stops the build. For the heading, six columns mean five tabs. A heading with one tab lost has four, which compiles today and is refused under the new lines.

I considered one loop over the whole table with a single assertion, but its failure would only say that some text is wrong. One `static_assert` per id puts the id in the failing line, which is what a translator needs. `TextOf` looks the text up by id, so the assertions do not depend on the order of the entries. When an id is absent it returns an empty text, and the assertion for that id fails as well, which is reasonable for texts that this block is expected to supply.

The approach has limits that I accept. Inserts are numbered with a single digit, which is plenty when the longest list here has three. A literal percent sign in a checked text, or an insert used twice on purpose, would be refused, and `HasInserts` would then need extending. The rule that the usage and the list errors name the same accepted values stays a matter for the comment, because comparing prose that way would be fragile.

The assertions are themselves the test, so nothing has to run to pin the rules down. It is still worth breaking one insert and one tab locally to confirm that the build stops at the right id. The type letters should also be compared with the English block and the callers, since I take them from the Japanese texts and the comment. The comment should say that these two rules are now checked, so that whoever meets a failed assertion knows where the rule comes from.

@@ -1,17 +1,39 @@
 // Japanese texts of the bus scan and "Find devices...".
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/platform/scan_text_ids.h"
 #include "lang/ja/strings_ja.h"
 
 namespace voltaro::ja {
 namespace {
 
+// How often wanted occurs in text.
+constexpr std::size_t CountOf(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// Whether text has each insert that types describes once and no other: the n-th character of
+// types is the type of insert n, so "sd" stands for %1!s! and %2!d!.
+constexpr bool HasInserts(std::string_view text, std::string_view types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const char insert[] = {'%', static_cast<char>('1' + i), '!', types[i], '!'};
+        if (text.find(std::string_view(insert, sizeof(insert))) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return CountOf(text, '%') == types.size();
+}
+
 // kMsgScanTableHeading has six column names separated by tabs, one for each column of the
 // found-devices table. The usage and the list errors name the same accepted values: addresses and
 // unit IDs 1 to 247 as numbers and ranges, bauds from 1200 to 38400, parity N, E or O, and stop
 // bits 1 or 2. kMsgScanTimeoutInvalid takes its limits as inserts 2 and 3 instead of fixed
 // numbers. kMsgScanLineText takes the baud rate as an unsigned insert, then the parity as a string
-// and the stop bits as an integer.
-const StringEntry kData[] = {
+// and the stop bits as an integer. The number of columns and the inserts are checked below the
+// table when this file is compiled.
+constexpr StringEntry kData[] = {
     {kMsgScanAddressListInvalid,
      "アドレスの指定「%1!s!」が正しくありません: 1～247 のアドレスを数値と範囲で指定してください"
      " (例: 1-247、1,5,9-12)。"},
@@ -65,6 +87,31 @@
     {kUiScanProgressTitle, "バスを検索しています"},
 };
 
+// The text of id in kData, empty when kData lacks it.
+constexpr std::string_view TextOf(int id) {
+    for (const StringEntry& entry : kData) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Six columns have five tabs between them.
+static_assert(CountOf(TextOf(kMsgScanTableHeading), '\t') == 5);
+static_assert(HasInserts(TextOf(kMsgScanAddressListInvalid), "s"));
+static_assert(HasInserts(TextOf(kMsgScanBaudListInvalid), "s"));
+static_assert(HasInserts(TextOf(kMsgScanParityListInvalid), "s"));
+static_assert(HasInserts(TextOf(kMsgScanStopInvalid), "s"));
+static_assert(HasInserts(TextOf(kMsgScanTimeoutInvalid), "sdd"));
+static_assert(HasInserts(TextOf(kMsgScanUnitListInvalid), "s"));
+static_assert(HasInserts(TextOf(kMsgScanNotIdentified), "s"));
+static_assert(HasInserts(TextOf(kMsgScanFoundCount), "d"));
+static_assert(HasInserts(TextOf(kMsgScanLineText), "usd"));
+static_assert(HasInserts(TextOf(kMsgScanProgress), "ds"));
+static_assert(HasInserts(TextOf(kUiScanTargetSerial), "s"));
+static_assert(HasInserts(TextOf(kUiScanTargetTcp), "ss"));
+
 }  // namespace
 
 // A view over kData with the array's static lifetime.
